Table output loses its alignment as soon as a cell is not plain one-column text. Padding follows the length of the string, so Chinese, Japanese or Korean names push the following columns to the right, and combining marks pull them to the left. A tab or line break inside a device comment breaks the row apart.

Table columns should line up in a terminal for such texts, and each row should stay on one line, with tabs and line breaks in cells shown as spaces. Plain ASCII tables without them must look as they do today, and CSV and JSON must not change.

The table form pads every column but the last in `appendPadded`. That function appends the text as UTF-8 and then adds `width - text.size()` spaces, never fewer than zero, plus two more as a gap. `text.size()` counts UTF-16 units. That count equals the number of terminal columns for ordinary Latin text, and this is why the output looks right most of the time.

The two numbers part company in both directions. A Chinese character is one UTF-16 unit but takes two terminal columns, so the cell receives too many spaces. A combining accent is one unit and takes no column of its own, so the cell receives too few. Either way, every later column in that row shifts against the header and the other rows.

Take a column of width 8 and the text 東京. Today `text.size()` is 2, so the cell gets 6 + 2 = 8 spaces after four visible columns, and the next cell starts 12 columns in. An ASCII cell such as `plain` gets 3 + 2 = 5 spaces, and its neighbour starts 10 columns in. If I measure 東京 as 4 columns, it gets 4 + 2 = 6 spaces and its neighbour also starts at 10. `plain` keeps its 5 spaces.

The opposite case is an `e` followed by U+0301. Its size is 2, so it gets 8 spaces today, but it shows as a single column, and the next cell starts at 9. Measured as 1 column it gets 7 + 2 = 9 spaces, and the next cell starts at 10 like the rest.

The second cause of broken tables is the content itself. `rowInto` hands `texts[i]` to `appendPadded` unchanged, so a line feed in a cell ends the line in the middle of a row, a carriage return moves the cursor back, and a tab jumps to a stop that the padding knows nothing about. Device records carry a free comment among their display texts, so such characters can probably reach a table. No measurement of width can repair this, because the text no longer occupies one run of columns.

So I want two small steps: one that makes a cell a single line, and one that measures it in terminal columns. `oneLine` replaces each tab, line feed and carriage return with a space. I replace one for one instead of collapsing `\r\n`, because the rule is then trivial to state: `a\r\nb` becomes `a`, two spaces and `b`. A text without these characters is returned as it is, which for a `QString` is only a shared copy.

I apply `oneLine` in the table case of `rowInto` and not inside `appendPadded`. The header titles also go through `appendPadded`, but they are fixed texts of the program and probably never need it. CSV and JSON have their own ways to carry line breaks, quoting and escapes, and a reader of those forms must get the original text, so their branches stay untouched.

For the width, the C library's `wcwidth` is the obvious candidate. It depends on the process locale, it is not available on every platform, and `wchar_t` does not hold a whole code point everywhere. Qt gives me the character category through `QChar::category`, which identifies combining marks and format characters independently of the locale. It offers no public East Asian width, so I need a short table of wide ranges in this file.

The table lists blocks rather than single characters. That makes it coarse: a few narrow pictographs in the emoji blocks count as two columns, and the symbols below U+2E80 count as one apart from the leading Hangul consonants and the two old angle brackets. I accept that, because an exact table would be several times longer and terminals disagree on those symbols anyway. The lookup is a binary search, which relies on the ranges being ordered and disjoint, so a `static_assert` checks this at compile time.

Surrogate pairs need care. An emoji such as U+1F600 is two UTF-16 units and also two columns, so today's count happens to be right for it. Once I join the pair into one code point, the emoji has to be in the wide table, or the change would break a case that works. With its block listed, it still gets 6 + 2 = 8 spaces in a column of width 8. A narrow character outside the BMP, such as a mathematical letter, counts as 2 today and becomes 1.

The zero-width test must come before the wide test, because the range from U+2E80 to U+303E contains combining tone marks. Hangul vowels and final consonants from U+1160 to U+11FF join the preceding leading consonant, so they count as zero while the leading consonant counts as two. Sequences of emoji linked by a joiner are still summed part by part; terminals differ on how they draw these, and I leave that alone.

`begin` has to use the same measure. It widens each column to its title with `columns_[i].title.size()`, and a title in wide characters would otherwise reserve too little room while `appendPadded` measures it differently. For `STATUS` the result is 6 either way. The widths are settled there before any row is written, so rows formatted later see the same values.

`rowInto` is meant to run on several threads and lists can be long, so the cost per cell matters. Units below U+0300 count as one column without a category lookup, because no combining marks lie below that point. This also keeps the soft hyphen at one column. All the new helpers work only on their arguments and a constant table, so they add no shared state. For the padding itself I append a repeated space directly, which avoids building a temporary `QByteArray` for each cell.

A test should pin the spaces after 東京 and after `e` with U+0301 in a column of width 8: 6 and 9. It should also check that an emoji still gets 8, and that a cell wider than its column still gets exactly 2. A cell holding `a\tb\nc` should come out as `a b c` in the table, while the same row in CSV keeps its tab and line feed. An ASCII row should be compared byte for byte with today's form, since scripts may read it.

@@ -2,6 +2,8 @@
  * Writes uplctl's lists as a table, CSV or JSON to a buffered stream. TextRows appends a header in
  * begin, each row in row (or rowInto on other threads, followed by rowsWritten) and the closing in
  * end to the Sink's buffer, which reaches the stream once it holds 1 MiB or on flush.
+ * Table cells are padded by the terminal columns their text takes, not by its length, and tabs and
+ * line breaks in them are written as spaces, so that a row stays on one line.
  * writeSlicesInOrder lets several threads format pieces of output while one thread appends them to
  * the sink in their order. After a failed write the Sink writes nothing more, and
  * writeSlicesInOrder stops on its failed flag.
@@ -10,10 +12,73 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
 namespace upl::cli {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order. These are blocks, not
+// single characters: a few narrow pictographs inside the emoji blocks count as wide too.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility letters, CJK squares
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18CFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extension A
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// The binary search in charColumns needs ordered ranges that do not overlap.
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const CodeRange &a, const CodeRange &b) { return a.last >= b.first; })
+              == std::end(kWideRanges));
+
+// The terminal columns one character takes: 0, 1 or 2.
+int charColumns(char32_t code)
+{
+    // Hangul vowels and final consonants are drawn into the leading consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    // This comes before the wide ranges, which contain some combining marks.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: return 0;
+    default: break;
+    }
+    const CodeRange *const after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                                                    [](char32_t c, const CodeRange &r) { return c < r.first; });
+    const bool wide = after != std::begin(kWideRanges) && code <= std::prev(after)->last;
+    return wide ? 2 : 1;
+}
+
+}  // namespace
 
 // Names are matched exactly and case-sensitively, so "Table" or an empty name gives nullopt.
 std::optional<Format> formatByName(QStringView name)
@@ -130,14 +195,46 @@
 
 namespace {
 
+// The terminal columns a text takes.
+qsizetype displayWidth(QStringView text)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        // Below the first combining mark every unit counts as one column; this spares most texts
+        // the look-up.
+        if (code < 0x0300) {
+            ++columns;
+            continue;
+        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        columns += charColumns(code);
+    }
+    return columns;
+}
+
+// The text with each tab, LF and CR replaced by a space, so that a table row stays on one line.
+QString oneLine(const QString &text)
+{
+    const auto breaksRow = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    if (std::none_of(text.begin(), text.end(), breaksRow))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaksRow, QChar(u' '));
+    return line;
+}
+
 void appendPadded(QByteArray &out, const QString &text, int width, bool last, QStringEncoder &utf8)
 {
     appendUtf8(out, text, utf8);
     // The last column gets no padding; the others are padded to the width plus two spaces. Width
-    // is compared with the count of UTF-16 units: a 3-unit text in a width-8 column gets 7 spaces,
-    // and a text longer than the width still gets 2.
+    // is compared with the terminal columns of the text: three Latin letters in a width-8 column
+    // get 7 spaces, three Chinese characters get 4, and a text wider than the column still gets 2.
     if (!last)
-        out.append(QByteArray(std::max<qsizetype>(0, width - text.size()) + 2, ' '));
+        out.append(std::max<qsizetype>(0, width - displayWidth(text)) + 2, ' ');
 }
 
 }  // namespace
@@ -150,7 +247,7 @@
         // Widths grow to their titles before any row is written, and rows use the widened value:
         // width 3 with the title STATUS becomes 6.
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            columns_[i].width = std::max<int>(columns_[i].width, int(columns_[i].title.size()));
+            columns_[i].width = std::max<int>(columns_[i].width, int(displayWidth(columns_[i].title)));
             appendPadded(out, columns_[i].title, columns_[i].width, i + 1 == columns_.size(), utf8_);
         }
         out.append('\n');
@@ -183,7 +280,7 @@
     switch (format_) {
     case Format::Table:
         for (std::size_t i = 0; i < columns_.size(); ++i)
-            appendPadded(out, texts[i], columns_[i].width, i + 1 == columns_.size(), utf8);
+            appendPadded(out, oneLine(texts[i]), columns_[i].width, i + 1 == columns_.size(), utf8);
         out.append('\n');
         break;
     case Format::Csv:
